The MQTT publisher tests start every publisher with one fixed set of options. The bench name is always known at the start, the queue folder always exists, and every telemetry line is published. Three documented behaviours are therefore untested: telemetry at an interval, a publisher that waits for its name before connecting, and a start that is refused with a reason because the queue folder is missing. Please cover these three, so that a regression in any of them shows up here and not on a lab bench. The existing tests must keep their present settings and checks.

The fixture builds each publisher in MakeFront, which takes only the RowsSource and fills in MqttFrontOptions itself. The name is a lambda that always returns "bench", queueRoot is the "queue" folder below the test's temporary directory, statusPeriod is 50 ms and reconnectMax is 1000 ms. No argument lets a test ask for anything else, so whatever depends on another value of these options stays out of reach.

MqttFrontOptions promises more than that. An intervalSeconds of 0 means every line, and another value means one line per interval. The name may be empty while it is not known yet, and the publisher connects once it is. Start returns false with a reason when the queue folder is missing. Each of these is a contract that the program relies on, and each needs a different option from the ones MakeFront sets.

The first step is to separate the choice of options from the construction. I let the fixture return its usual options from a method called Options, and I give MakeFront a second overload that takes them. MakeFront(source) passes Options() on, so the tests that call it get the same name, folder and periods as before. A new test takes the usual options, changes one field and leaves the others alone.

I also consider giving MakeFront extra parameters for the interval and the name. Two defaulted parameters would already be awkward to read at the call, and the next option would need a third. Passing the options struct keeps the field name visible where the test sets it, for example options.intervalSeconds = 0.2, and it needs no further change to the fixture when another option gets a test.

For the interval, the difficulty is to avoid a check that depends on exact timing. I do not measure the time between messages, because a loaded machine would make that flaky. Instead the test pushes a new line on each poll of Eventually, which sleeps 2 ms between polls, until three messages have arrived. Each line increases Time by one, so the Time values in the messages show how many lines were passed over.

Concretely, with an interval of 0 and lines arriving one at a time, the first three messages would typically carry Time 1, 2 and 3. The check asks for each value to exceed the one before by more than 1, and 2 is not greater than 1 + 1, so it fails as it should. With an interval of 0.2 seconds and polls at least 2 ms apart, at most around 100 lines fall between two messages. Values such as 90, 180 and 270 pass easily, and even a machine ten times slower leaves a wide margin.

I keep that limit at "more than one apart" on purpose. A number close to 100 would test the speed of the machine, and a low one still tells the two modes apart. I also do not require a particular line to be the one published. The publisher probably sends the newest one it holds when the interval ends, but the test only needs lines to be skipped and telemetry to keep coming.

The late name needs two facts: nothing happens before the name is known, and the publisher connects afterwards. Checking Connected() right after Start would prove little, since even a publisher that wrongly ignores the empty name would need a moment to connect. So the name function counts its calls, and the test waits until it has been asked twice. Two questions show that the publisher is really waiting and asking again, and only then does the test expect no connection and no message.

For example, while the function returns an empty string, a watcher on kelvara/# must have an empty message list. Once the function returns "bench", the same watcher must receive a status on kelvara/bench/status with online true. Watching the wider pattern matters here, because a publisher that used the empty name would probably publish under kelvara//status, and a subscription to kelvara/bench/# would miss it. At the end, every topic seen has to begin with kelvara/bench/.

The lifetime of the captured state needs care. The front is a member of the fixture, so it outlives the local variables of the test body and may still ask for its name while the fixture is being torn down. References to locals would dangle at that point. I therefore keep the counter and the flag in shared pointers that the lambda copies, and both are atomic because the publisher probably calls the function on the I/O thread while the test thread reads the counter and sets the flag. That brings in the atomic header.

The missing folder cannot go through MakeFront, because MakeFront expects Start to succeed and would report a failure of its own. That test constructs the front directly with queueRoot set to a "missing" folder that nobody creates. It expects false from Start and a reason that is not empty. I do not compare the wording of the reason, since the contract promises a reason and no particular text. No broker has to run for this, because the refusal concerns the local disk only.

The search for an online status now has two users, the existing status test and the late name test. I move it into a small function beside HasPayload instead of writing the loop twice. The condition stays exactly the same: the topic is kelvara/bench/status and online equals true. The existing test also keeps its failure text, so its meaning does not change. The comment at the top of the file names what the tests cover, so it has to mention the three new subjects as well.

@@ -1,7 +1,9 @@
 // The MQTT publisher against a real broker: the retained status and its offline twin, telemetry,
-// and results that survive a broker restart and a restart of the publisher.
+// by line and by interval, results that survive a broker restart and a restart of the publisher,
+// a name that is known late, and a queue folder that is missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +43,13 @@
 bool HasPayload(const std::vector<MqttMessage>& messages, const std::string& topic, const json& payload) {
     for (const auto& m : messages)
         if (m.topic == topic && json::parse(m.payload) == payload) return true;
+    return false;
+}
+
+// True once the bench has reported itself online on its status topic.
+bool HasOnlineStatus(const std::vector<MqttMessage>& messages) {
+    for (const auto& m : messages)
+        if (m.topic == "kelvara/bench/status" && json::parse(m.payload)["online"] == true) return true;
     return false;
 }
 
@@ -66,7 +75,8 @@
         io.stop();
         if (thread.joinable()) thread.join();
     }
-    std::unique_ptr<MqttFront> MakeFront(RowsSource& source) {
+    // The usual options; a test that needs others changes them and hands them to MakeFront.
+    MqttFrontOptions Options() const {
         // Status every 50 ms makes status messages arrive quickly, and reconnect attempts are
         // capped at 1000 ms so a restarted broker is found within the tests' waits.
         MqttFrontOptions options;
@@ -75,6 +85,10 @@
         options.queueRoot = dir.path() / "queue";
         options.statusPeriod = 50ms;
         options.reconnectMax = 1000ms;
+        return options;
+    }
+    std::unique_ptr<MqttFront> MakeFront(RowsSource& source) { return MakeFront(source, Options()); }
+    std::unique_ptr<MqttFront> MakeFront(RowsSource& source, const MqttFrontOptions& options) {
         auto f = std::make_unique<MqttFront>(io, source, options);
         std::string error;
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
@@ -109,11 +123,7 @@
     ASSERT_TRUE(broker->Start());
     front = MakeFront(source);
     Subscriber watcher("watcher", broker->Port(), "kelvara/bench/#");
-    ASSERT_TRUE(watcher.WaitFor([](const auto& m) {
-        for (const auto& x : m)
-            if (x.topic == "kelvara/bench/status" && json::parse(x.payload)["online"] == true) return true;
-        return false;
-    })) << "no status with online true";
+    ASSERT_TRUE(watcher.WaitFor(HasOnlineStatus)) << "no status with online true";
 
     // The running state appears on the campaign topic as the text RUNNING.
     source.SetCampaignState(kRunRunning);
@@ -159,6 +169,30 @@
     EXPECT_TRUE(last.contains("SysTime"));
 }
 
+TEST_F(MqttFrontTest, TelemetryAtAnIntervalSkipsLines) {
+    ASSERT_TRUE(broker->Start());
+    Subscriber watcher("watcher", broker->Port(), "kelvara/bench/telemetry");
+    ASSERT_TRUE(watcher.WaitSubscribed(1));
+    MqttFrontOptions options = Options();
+    options.intervalSeconds = 0.2;
+    front = MakeFront(source, options);
+    ASSERT_TRUE(Eventually([&] { return front->Connected(); }, 10s));
+    // A new line at every poll, far more often than the interval, until three were published.
+    SnapshotView line;
+    ASSERT_TRUE(Eventually([&] {
+        ++line.values.Time;
+        front->PushSnapshot(line);
+        return watcher.Messages().size() >= 3;
+    }, 10s)) << "telemetry does not keep coming";
+    const auto messages = watcher.Messages();
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const auto before = json::parse(messages[i - 1].payload)["Time"].get<std::uint32_t>();
+        const auto after = json::parse(messages[i].payload)["Time"].get<std::uint32_t>();
+        // Neighbouring lines would be exactly 1 apart.
+        EXPECT_GT(after, before + 1) << "message " << i;
+    }
+}
+
 TEST_F(MqttFrontTest, BrokerRestartedMidRunLosesNoResults) {
     ASSERT_TRUE(broker->Start());
     // The client id lab-db is used again below, so the broker ties both subscribers to one
@@ -204,3 +238,36 @@
     EXPECT_TRUE(watcher.WaitFor([](const auto& m) { return HasSteps(m, {1, 2}); }, 20s));
     EXPECT_TRUE(Eventually([&] { return front->QueuedResults() == 0; }, 10s));
 }
+
+TEST_F(MqttFrontTest, ConnectsOnlyOnceItsNameIsKnown) {
+    ASSERT_TRUE(broker->Start());
+    // Every bench's topics, so a message under a wrong name would be seen too.
+    Subscriber watcher("watcher", broker->Port(), "kelvara/#");
+    ASSERT_TRUE(watcher.WaitSubscribed(1));
+    // Shared with the front, which lives until TearDown and may ask for its name until then.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto known = std::make_shared<std::atomic<bool>>(false);
+    MqttFrontOptions options = Options();
+    options.name = [asked, known] {
+        ++*asked;
+        return known->load() ? std::string("bench") : std::string();
+    };
+    front = MakeFront(source, options);
+    ASSERT_TRUE(Eventually([&] { return asked->load() >= 2; }, 10s)) << "the name is not asked for again";
+    EXPECT_FALSE(front->Connected());
+    EXPECT_TRUE(watcher.Messages().empty());
+
+    known->store(true);
+    EXPECT_TRUE(watcher.WaitFor(HasOnlineStatus)) << "no status once the name is known";
+    for (const auto& m : watcher.Messages()) EXPECT_EQ(m.topic.rfind("kelvara/bench/", 0), 0u) << m.topic;
+}
+
+TEST_F(MqttFrontTest, StartRefusesAMissingQueueFolder) {
+    MqttFrontOptions options = Options();
+    options.queueRoot = dir.path() / "missing";
+    // Not through MakeFront, which expects Start to succeed.
+    front = std::make_unique<MqttFront>(io, source, options);
+    std::string error;
+    EXPECT_FALSE(front->Start(&error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
